The joystick on the fight screen steers only left and right, but its ring is a plain round disc, so it looks as if it could be pushed any way. A new player gets no hint of the driving directions. The ring should show a mark at its left and right that points outward. The marks must travel with the ring, stay clear of the resting knob, and leave touch handling unchanged.

MakeJoystick sets `axisOptions` to `Horizontal`, so a vertical push gives the truck nothing. The picture does not say so: the ring is a 260 by 260 disc at alpha 0.25, and the knob is a 120 by 120 disc at its centre. Both shapes look the same in every direction. The information exists in the component's setting, but it never reaches the player's eye.

I want a small arrow head on each side of the ring. A text glyph would depend on the font's shape and metrics, and a new sprite would need drawing code or an asset outside this job. Two thin plain panels, each turned by 45 degrees, make a clean chevron with the same `kit::Panel` and `SetLocalEulerAngles` calls that the interface already relies on. Replacing the ring with a flat bar would also suggest the axis, but it would change the look of the control far more than a hint requires. The arrows are children of the ring because the joystick is floating by default: it moves its ring to where the finger goes down, and children follow without further code.

The place of the arrows follows from the two discs. At rest the knob reaches 60 units from the centre and the ring reaches 130, so the middle of that gap is 95. I give both sizes names and compute the distance as a quarter of their sum, (260 + 120) / 4 = 95, so that the arrows stay in the gap if someone resizes either disc. A bar of 44 by 10 turned by 45 degrees extends about 19 units to each side of its centre, so an arrow covers roughly 76 to 114, clear of both the resting knob and the rim.

The direction needs care with signs. For the right arrow, with side 1, the upper bar sits at y 14 and turns by -45 degrees, while the lower bar sits at y -14 and turns by 45 degrees, so they meet at the right. For the left arrow, with side -1, the same bars turn by 45 and -45 degrees and meet at the left. Today the ring has nothing at x 95 or x -95 in either case. When the knob is pushed to the full ring radius, it spans 70 to 190 and covers the arrow on that side. I therefore create the arrows before the knob, since later siblings are probably painted on top.

Each bar turns `raycastTarget` off, as the ring and the knob do, so the touch area still takes the finger. `background` and `handle` keep pointing at the ring and the knob, whose sizes do not change. The knob becomes the ring's third child instead of its first, so I still have to check that no code reaches it by index. A test should pin down that the ring has one arrow at x -95 and one at x 95, that their bars take no touches, and that the knob comes after both among the ring's children.

@@ -48,14 +48,38 @@
 constexpr eng::Vector3 kTutorialWallSize{1, 12, 4};
 const Color kTutorialWallColor{0.45f, 0.38f, 0.3f, 1};
 
+// The joystick's ring and knob, and the arrows on the ring that show the two ways to drive. The
+// arrows sit half-way between the edge of the resting knob and the edge of the ring.
+constexpr Vector2 kRingSize{260, 260};
+constexpr Vector2 kKnobSize{120, 120};
+constexpr float kDriveArrowOut = (kRingSize.x + kKnobSize.x) / 4;
+constexpr Vector2 kDriveArrowSize{40, 70};
+constexpr Vector2 kDriveArrowBarSize{44, 10};
+constexpr float kDriveArrowBarRise = 14;  // from the arrow's middle line to the centre of a bar
+const Color kDriveArrowColor{1, 1, 1, 0.8f};
+
+// An arrow head of two slanted bars, pointing outward on one side of the ring (-1 left, 1 right).
+void AddDriveArrow(eng::Transform* ring, float side) {
+  eng::ui::RectTransform* arrow = kit::Rect(ring, side < 0 ? "Drive Arrow Left" : "Drive Arrow Right",
+                                            Vector2(side * kDriveArrowOut, 0), kDriveArrowSize);
+  for (const float half : {-1.0f, 1.0f}) {
+    ui::Image* bar = kit::Panel(arrow->transform(), "Bar", Vector2(0, half * kDriveArrowBarRise), kDriveArrowBarSize,
+                                kDriveArrowColor, nullptr);
+    bar->raycastTarget = false;
+    bar->transform()->SetLocalEulerAngles(eng::Vector3(0, 0, -45 * side * half));
+  }
+}
+
 ui::Joystick* MakeJoystick(eng::Transform* canvas) {
   ui::Image* area = kit::Panel(canvas, "Joystick", kJoystickAreaAt, kJoystickAreaSize, Color(0, 0, 0, 0.001f), nullptr);
   auto* stick = area->gameObject()->AddComponent<ui::Joystick>();
   stick->axisOptions = ui::Joystick::AxisOptions::Horizontal;
-  ui::Image* ring = kit::Panel(area->transform(), "Ring", Vector2::zero(), Vector2(260, 260), Color(1, 1, 1, 0.25f),
+  ui::Image* ring = kit::Panel(area->transform(), "Ring", Vector2::zero(), kRingSize, Color(1, 1, 1, 0.25f),
                                kit::DiscSprite(128));
   ring->raycastTarget = false;
-  ui::Image* knob = kit::Panel(ring->transform(), "Knob", Vector2::zero(), Vector2(120, 120), Color(1, 1, 1, 0.85f),
+  // Before the knob, so that the knob slides over them.
+  for (const float side : {-1.0f, 1.0f}) AddDriveArrow(ring->transform(), side);
+  ui::Image* knob = kit::Panel(ring->transform(), "Knob", Vector2::zero(), kKnobSize, Color(1, 1, 1, 0.85f),
                                kit::DiscSprite(96));
   knob->raycastTarget = false;
   stick->background = ring->rectTransform();
